A mutual information run that stops early is not wound up properly. If the calculation fails with an error, the progress window stays on the screen, and the user has no way to close it. If Cancel arrives once every included column has been calculated, the results are still reported as incomplete. After a real cancel, the message counts masked columns inside the reported range as calculated, and its column numbers can differ from the position numbers in the saved files. The window should go away in every case, and the message should be accurate. Unmasked runs that were really cut short keep their present wording.

I start with the progress window. `mutualinfoClick` creates it with a plain `new TProgMeter(&w)` and gets rid of it with `prog->hide()` and `prog->deleteLater()` right after `out.close()`. Those two calls are reached only when the calculation returns normally. `runBesideMeter` rethrows on the UI thread whatever the work throws, so a `std::bad_alloc` from the row loop leaves the function before either call runs.

The window then belongs to `w` and lives as long as the alignment window does. `TProgMeter` deliberately ignores its close box and Esc, and its Cancel button only sets a flag that nobody reads any more. The user is left with a dead progress window for an analysis that has already ended.

I could wrap the run in a `try`/`catch` that hides the window and rethrows, but that would duplicate the cleanup and would miss an exception from `out.close()`. A `std::unique_ptr` with a small deleter that does the same `hide()` and `deleteLater()` covers every exit. On the normal path `prog.reset()` stands where the two calls stand now, so the window still disappears after the files are finished and before any message. I let the exception itself travel on as it does today, because how it is reported is probably the application's business.

The second fault is in the decision that results are incomplete. `cancelled` comes from the row loop, which polls before every column and returns true as soon as a poll says stop. On a stop it jumps to the last column and calculates it if it is included. When the stop is noticed at the last column itself, or when only excluded columns remain, nothing has been skipped, and yet the result is still true.

Take 200 columns without a mask and a Cancel noticed at column 200. `rowsDone` then holds 1 to 200, and the present lines say that the results are incomplete because "columns 1 to 199 and 200 of 200 were calculated". The message contradicts itself and may make the user repeat a long run. With the new lines, the 200 calculated rows equal the 200 included columns, so `incomplete` is false. The code then goes on to the `else if` branch, which names the saved table if one was saved and not shown, just as after an undisturbed run.

I compare the number of calculated rows with the number of nonzero flags in `included`, because that is exactly the question the message answers. Testing whether the last two rows are adjacent would be wrong under a mask, since everything between them may be excluded. Changing the return value of the row loop is no better: its contract is that it was cancelled, which is true, and other code may depend on it. One consequence is that a run with no included column at all counts as complete even when it is cancelled, so it ends as it would without Cancel.

The third fault concerns a run that really was cut short. `rowsText` names the first row and the last row before Cancel and joins them with "to", without looking at holes between them. Suppose column 3 of 200 is excluded and Cancel takes effect after column 5, so the rows are 1, 2, 4, 5 and 200. The present text is "columns 1 to 5 and 200 of 200 were calculated", although column 3 was not. The range spans five columns and holds four rows, so the new text reads "columns 1 to 5 (1 excluded by the mask) and 200 of 200 were calculated."

Listing each run of columns separately would also be accurate, but a mask with many small gaps would turn the message into a long list of numbers. A count in brackets stays short and tells the user why the range is not solid. It appears only when a hole lies inside the range, so a mask that merely leaves out the first or the last column does not change the wording.

The numbers themselves are the last point. The rows are alignment columns, while the output files get `positions`, which can come from a numbering mask. If that mask leaves out column 3 in the same example, columns 1, 2, 4, 5 and 200 have the position numbers 1, 2, 3, 4 and 199. Somebody looking for column 5 in the table would search in the wrong place. The message therefore gains a second sentence, "Position numbers in the files: 1 to 4 and 199.", and only when the two sets of numbers differ. I keep the column numbers in the first sentence because "of 200" refers to the alignment.

Both sentences need the same "first to last, and the final one" form, so that formatting moves into a helper that takes a list of numbers and whether its last entry stands alone. `rowsText` then produces the whole statement, including "were calculated", because the position numbers have to follow it. The empty case still gives "no column of 200 were calculated." for 200 columns.

A test should pin the existing text for an unmasked run cancelled in the middle, a Cancel that takes effect at the last column, and one that arrives when only excluded columns are left. Neither of the last two may mention incomplete results. A masked run should show the bracketed count, and a run with mask numbering should show the second sentence. For the window, a test needs work that throws, and should then check that no `TProgMeter` child of the alignment window is still visible. Making the real calculation throw on demand may need some support in the test, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
   for (const std::string& key : ini.readSection(section)) out[key] = ini.readString(section, key, "");
   return out;
 }
+
+// Takes the progress window away however the run ends: the user cannot close it, so one
+// left behind by an error would stay on the screen.
+struct MeterCloser {
+  void operator()(TProgMeter* meter) const {
+    meter->hide();
+    meter->deleteLater();
+  }
+};
 
 // A save dialog's answer; empty when cancelled. The start name may carry its folder.
 plat::FileAnswer askSave(const std::string& title, const std::string& filter, int filterIndex,
@@ -47,19 +58,43 @@
   return plat::dialogs().saveFile(r);
 }
 
+// Whether every included column was calculated. A Cancel that comes when only the last
+// column is left, or only excluded ones, leaves nothing out.
+bool allCalculated(const std::vector<int>& rows, const std::vector<uint8_t>& included) {
+  const auto wanted = std::count_if(included.begin(), included.end(), [](uint8_t flag) { return flag != 0; });
+  return rows.size() == size_t(wanted);
+}
+
+// Ascending numbers as a range, the final one apart when `last` ("1 to 5 and 200"); the
+// note stands right behind the range.
+std::string rangeText(const std::vector<int>& numbers, bool last, const std::string& note) {
+  const size_t before = numbers.size() - (last ? 1 : 0);
+  std::string t;
+  if (before > 0) {
+    t = std::to_string(numbers.front());
+    if (before > 1) t += " to " + std::to_string(numbers[before - 1]) + note;
+  }
+  if (last) t += (t.empty() ? "" : " and ") + std::to_string(numbers.back());
+  return t;
+}
+
 // What a cancelled run calculated: the included columns from the first row up to the
-// one before Cancel, and the last column when it is included ("columns 1 to 5 and 200").
-std::string rowsText(const std::vector<int>& rows, int L) {
-  if (rows.empty()) return "no column";
+// one before Cancel, and the last column when it is included ("columns 1 to 5 and 200 of
+// 200 were calculated."). Excluded columns inside the range are counted behind it, and
+// the position numbers follow when the files number these columns otherwise.
+std::string rowsText(const std::vector<int>& rows, int L, const std::vector<int>& positions) {
+  const std::string ofAll = " of " + std::to_string(L) + " were calculated.";
+  if (rows.empty()) return "no column" + ofAll;
   const bool last = rows.back() == L;
   const size_t before = rows.size() - (last ? 1 : 0);
-  std::string t;
-  if (before > 0) {
-    t = std::to_string(rows.front());
-    if (before > 1) t += " to " + std::to_string(rows[before - 1]);
-  }
-  if (last) t += (t.empty() ? "" : " and ") + std::to_string(L);
-  return (rows.size() == 1 ? "column " : "columns ") + t;
+  const int excluded = before > 1 ? rows[before - 1] - rows.front() + 1 - int(before) : 0;
+  std::string note;
+  if (excluded > 0) note = " (" + std::to_string(excluded) + " excluded by the mask)";
+  std::string t = (rows.size() == 1 ? "column " : "columns ") + rangeText(rows, last, note) + ofAll;
+  std::vector<int> numbers;
+  for (int row : rows) numbers.push_back(positions[size_t(row - 1)]);
+  if (numbers != rows) t += "\nPosition numbers in the files: " + rangeText(numbers, last, "") + ".";
+  return t;
 }
 
 }  // namespace
@@ -195,7 +230,7 @@
 
   // 8-9: the row loop, on a thread of its own while the windows go on. Meanwhile both panes
   // stay disabled and open, so the document cannot change or go.
-  auto* prog = new TProgMeter(&w);
+  std::unique_ptr<TProgMeter, MeterCloser> prog(new TProgMeter(&w));
   std::vector<int> rowsDone;
   bool cancelled = false;
   {
@@ -221,8 +256,8 @@
 
   // 10: finish the files, then the program, the plotter and the text windows.
   const std::string failed = out.close();
-  prog->hide();
-  prog->deleteLater();
+  prog.reset();
+  const bool incomplete = cancelled && !allCalculated(rowsDone, included);
   if (!failed.empty()) plat::showMessage("The file " + failed + " could not be written");
   bool tableShown = false;  // by the linked program or the matrix plotter
   if (s.saveTable && s.linkToApp && failed != tablePath) {
@@ -249,9 +284,9 @@
     w.mainWindow->showReportFile("Mutual Information, pBest: " + w.doc.fileName, pbestPath);
   if (s.nbest && w.mainWindow && failed != nbestPath)
     w.mainWindow->showReportFile("Mutual Information, nBest: " + w.doc.fileName, nbestPath);
-  if (cancelled)
-    plat::showMessage("The calculation was cancelled, so the results are incomplete: " + rowsText(rowsDone, L) +
-                      " of " + std::to_string(L) + " were calculated.");
+  if (incomplete)
+    plat::showMessage("The calculation was cancelled, so the results are incomplete: " +
+                      rowsText(rowsDone, L, positions));
   else if (s.saveTable && !tableShown && failed != tablePath)
     plat::showMessage("The Mxy table was saved as " + tablePath + ".\nTo see it as a plot, open it with File > Open in RNA > Matrix Plotter.");
 }
